The gradient tool window lets the user pick a kind and a shape, but it shows nothing of the gradient those choices describe. With a black foreground, for example, "foreground to black" is a single flat colour, and the user only finds out after drawing. Add a titled preview to the window, between the shape buttons and OK, that paints the gradient from the workspace's current colours, kind and shape. One way runs from the foreground on the left; symmetric has it in the middle. The preview should follow each click and any refresh of the window. What the buttons do stays the same.

The window is a thin editor over the workspace. Its opening comment says that a click writes the workspace field and that `Refresh` then sets the checked states from the workspace. `Refresh` only compares `gradientKind` and `gradientShape` with 1 and 2 and passes the results to `setChecked`. Nothing in it touches the drawing colours, although both kinds depend on them: kind 1 goes from the foreground to black, and kind 2 goes from the foreground to the background.

The workspace defaults show the cost. `foreground` starts as 0x000000, `background` as 0xFFFFFF, and kind and shape both start as 1. The window then shows the black kind and the one-way button as checked, which looks like a sensible setup, yet the gradient runs from black to black. With the preview, the same values paint a solid black strip, so the user can see that the choice is useless before drawing anything.

The second example is a foreground of 0x0000FF with kind 2 and shape 2. Today the window shows two checked buttons and no colour. With the preview, the strip is white at both ends and red in the middle. It is red rather than blue because workspace colours keep red in the low byte. Passing the number to `QColor` as a `QRgb` would swap red and blue, so I convert the three bytes explicitly in a small helper, `FromWorkspace`. Grey, black and white look the same under either byte order, so that mistake would be easy to miss with the default colours.

The preview should follow the rule the window already has: keep no copy of the state. `GradientPreview` therefore holds a const reference to the workspace and reads colours, kind and shape inside `paintEvent`. The alternative is to render a pixmap in `Refresh` and set it on a label. That would store a second version of the state, and it would also have to be rendered again whenever the window is resized. Painting on demand avoids both problems.

The class can live in an unnamed namespace in this source file, because it declares no signals or slots and so needs no `Q_OBJECT`. What remains is how `Refresh` reaches the widget. A member pointer would be the usual answer, but it would change the class declaration in the header for something no caller needs. I give the widget an object name instead, and `Refresh` looks it up with `findChild`. The search is recursive by default, so it finds the strip even though its parent is the group box and not the dialog. The lookup runs once per click or refresh on a very small widget tree, so its cost does not matter.

The order of construction matters for that lookup. The constructor calls `Refresh` as its last statement, after the layout is filled. The preview is created before the OK button, so it already exists when `Refresh` first runs, and the result of `findChild` can be used directly. Anyone who later moves the `Refresh` call above the creation of the preview would break this, so the comment at the lookup says that the constructor creates the strip first.

The direction of the symmetric shape is a decision I have to state openly. For one way, I put the foreground at the left edge and the other colour at the right edge. For symmetric, I put the foreground in the middle and the other colour at both ends, which is how a gradient mirrored about its starting point looks. The drawing code for the tool probably does the same, but that still has to be checked against it. If it mirrors the other way, only the colour stops in `Ramp` need to change places.

`gradientKind` and `gradientShape` are plain ints, and the window already treats values other than 1 and 2 as possible: `KindButton` is documented to give null for them. The preview must not invent a gradient in that case. `Ramp` returns an empty brush when either value is out of range, so only the frame of the strip is drawn. The frame uses the palette's dark colour, which also keeps a white strip distinguishable from a light window background.

The window is modeless, so the user can change the foreground colour while it is open. The strip then shows the new colour at its next repaint, and calling `Refresh` requests one. That is the same contract the buttons have for values changed elsewhere. Whether the main frame already calls `Refresh` after a colour change has to be checked, since until now the window had no reason to care about colours. The opening comment should mention colours as well, so that the contract is clear to whoever writes that call.

For callers, the visible difference is a taller window with one more group box. The preview has a fixed height from its size hint and stretches horizontally, so it fills the width that the other groups already take. The existing tests click the kind and shape buttons and check their checked states. Those connections and the `setChecked` calls keep working as they do now, because the preview only reads the workspace.

A new test can find the strip by its object name, grab it into an image and look at a few pixels. With foreground 0x0000FF, background 0xFFFFFF and kind 2, shape 1 should give nearly red just inside the left frame and nearly white just inside the right one. Shape 2 should give nearly red in the centre and nearly white near both ends. The comparison needs a small tolerance, because the gradient is interpolated and the outermost pixels belong to the frame. A further case should change `foreground` directly, call `Refresh` and grab again, which pins down that no colour is kept between paints.

@@ -1,20 +1,75 @@
 /*
  * Builds the modeless gradient tool window, which edits the workspace's gradientKind and
  * gradientShape directly instead of keeping a copy. Each click writes the workspace field, and
- * then Refresh sets every button's checked state from the workspace. The buttons therefore show
- * what the workspace holds, including values changed elsewhere once Refresh is called. OK clears
+ * then Refresh sets every button's checked state from the workspace and repaints the preview
+ * strip. Buttons and preview therefore show what the workspace holds, including values and
+ * drawing colours changed elsewhere once Refresh is called. OK clears
  * the current tool, closes the window and emits toolEnded.
  */
 #include "GradientWindow.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Workspace.h"
+
+namespace {
+
+// The object name by which Refresh finds the preview strip.
+const char kPreviewName[] = "gradientPreview";
+
+// Workspace colours keep red in the low byte, the reverse of QRgb.
+QColor FromWorkspace(uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A framed strip painted with the gradient that the workspace describes. It reads the colours,
+// the kind and the shape at every paint and keeps no copy of them.
+class GradientPreview : public QWidget {
+public:
+    GradientPreview(const Workspace& workspace, QWidget* parent) : QWidget(parent), m_ws(workspace) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect strip = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Ramp(strip));
+        painter.drawRect(strip);
+    }
+
+private:
+    // Any kind or shape other than 1 or 2 gives an empty brush, so only the frame is drawn.
+    QBrush Ramp(const QRect& strip) const {
+        const int kind = m_ws.gradientKind;
+        const int shape = m_ws.gradientShape;
+        if ((kind != 1 && kind != 2) || (shape != 1 && shape != 2)) return QBrush();
+        const QColor start = FromWorkspace(m_ws.foreground);
+        const QColor end = kind == 2 ? FromWorkspace(m_ws.background) : QColor(Qt::black);
+        QLinearGradient ramp(strip.topLeft(), strip.topRight());
+        // One way starts at the left edge; symmetric starts in the middle and runs to both ends.
+        ramp.setColorAt(0.0, shape == 2 ? end : start);
+        if (shape == 2) ramp.setColorAt(0.5, start);
+        ramp.setColorAt(1.0, end);
+        return QBrush(ramp);
+    }
+
+    const Workspace& m_ws;
+};
+
+}  // namespace
 
 CDlg_Gradient::CDlg_Gradient(Workspace& workspace, QWidget* parent) : QDialog(parent), m_ws(workspace) {
     setWindowTitle(QString::fromUtf8("그라디언트"));
@@ -54,6 +109,10 @@
     shapeLayout->addWidget(m_symmetric);
     shapeLayout->addWidget(m_oneWay);
 
+    auto* preview = new QGroupBox(QString::fromUtf8("미리보기"), this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new GradientPreview(m_ws, preview));
+
     m_ok = new QPushButton(QString::fromUtf8("확인"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CDlg_Gradient::Finish);
@@ -61,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colours);
     layout->addWidget(shapes);
+    layout->addWidget(preview);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     Refresh();
 }
@@ -70,6 +130,8 @@
     m_toBackground->setChecked(m_ws.gradientKind == 2);
     m_symmetric->setChecked(m_ws.gradientShape == 2);
     m_oneWay->setChecked(m_ws.gradientShape == 1);
+    // The constructor creates the strip before its first Refresh, so it is always found.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 // Any kind other than 1 or 2 gives null.
